The attribute-line tests repeat themselves. The v2 restore and v2 abort test commands are the same class written twice, and the v2 and v3 recursive restore tests spell out the same setup and run line for line. The canned listing page writes out three near-identical entries by hand. A test can also build a command and forget to give it a client, which nothing catches before the command runs. Please state each of these things once and make a command without a client impossible to write. The checks, the expected counts and the listing page served must stay as they are.

The file tests restore and abort through small subclasses that override the client getter. V2Restore and V2Abort have the same shape: a constructor that passes false to the base, a getMainClient override that returns the client member, and the public client member itself. Only the base class differs, so a change to how a v2 test command gets its client has to be made twice.

The client also arrives late. V2Restore, V3Restore and V2Abort are default-constructed, and the test then assigns cmd.client, restore.client or abort.client on the next line. The comment above the classes has to warn that the member must be set before a command method is called. If a test forgets that line, a v2 command returns an empty shared_ptr from getMainClient, and the mistake only shows once the command uses it. A rule that lives only in a comment is better expressed in the constructor.

The second repetition is in the two recursive restore tests. After listBothArchiveNames, both set rec_.force and rec_.jobs, declare an Error, run restoreObjects("bkt", "p/") inside Captured and expect no error. What distinguishes them is the command type and the number of objects taken, and that difference is hard to spot among the identical lines.

For the v2 commands I use one class template, V2Line, parameterised on the command it derives from. Its constructor takes the shared client, calls CommandT(false) and stores the pointer. V2Restore and V2Abort become aliases of it, so the tests keep the names they already use. Both RestoreCommand and AbortCommand have an explicit constructor taking a bool, so the same initialiser works for both. The override keyword stays on the getter, so a mismatch with the base signature is still a compile error.

I leave V3Restore out of the template. Its getter has a different name, getMainClientV3, and returns zekv3::ZekClient by value, and it is the only v3 command here. A template covering both lines would need a second parameter and some way to choose the getter, which costs more than the few lines it would save. V3Restore therefore stays a plain class and only gains the same kind of constructor, so that all the test commands are built in one way.

With the constructors in place, V2Restore cmd(client_) is the only step needed. V2Restore cmd; with nothing after it compiles today and leaves client null, whereas under the new lines it does not compile, because a declared constructor suppresses the implicit default one. A test could still pass an empty pointer on purpose, but it can no longer omit the client by accident. The parameters are const references that the members copy, so no additional header is needed, and copying is cheap: one is a shared_ptr, and a v3 client shares its settings record between copies.

The recursive run moves into a fixture helper, restoreListed, which takes a RestoreCommand by reference. Both V2Restore and V3Restore derive from that class, and rec_ and restoreObjects are public members of it, so the helper needs no template. The client getter is a virtual override, so the command still reaches the client of its own line when it is called through the base reference. The helper sets force and the single job, runs the command under Captured and expects an empty Error with the same failure text as before.

I considered passing the expected count to the helper as well, because restores() and GetSucceedCount() are compared with the same number in each test. I prefer to keep those expectations in the tests. The counts are the whole point of the pair: 1 for v2, which takes GLACIER only, and 2 for v3, which takes COLD as well. A reader should see the number beside the test name, and a wrong count should be reported at the line of the test it belongs to. The one check that moves is the one on the Error, so its failure is reported at a line in the helper, while the test framework still names the running test.

The canned page is the third repetition. Each Contents element has the same key, size and storage class layout, and the raw string literals break in the middle of elements, so one entry is spread over two source lines. A static helper, listed, builds one element from a key and a class. For example, listed("p/cold", "COLD") yields <Contents><Key>p/cold</Key><Size>1</Size><StorageClass>COLD</StorageClass></Contents>, which is exactly the text the present literals produce across their line break.

The page has to stay the same byte for byte, because it sits inside the JSON text of a rule. The order remains p/cold, p/glacier, p/hot, the IsTruncated element still precedes the entries, and the last literal still closes the XML root, the JSON string and the JSON object. Keys and classes go into the text without escaping. That is fine for these fixed values, but a key containing a quote or an ampersand would need care, so listed is meant only for plain test names such as these.

The comment at the top of the classes has to change with the code. It currently tells the reader to set the client member first, which is no longer how a command gets its client. It should say that the client is handed to the constructor. The remarks about the v3 getter's signature and about COLD coming only from the canned page remain true and can stay.

No new test case is needed, since the existing ones already pin the behaviour that matters here. If the page were malformed or an archive-class entry lost, the v3 test would not reach 2 requests and 2 successes. If the template passed the wrong flag or the wrong client, the v2 recursive test, the single restore or the abort would probably fail. The single restore and the abort differ only in how their commands are constructed, so their calls and expectations keep their present form.

@@ -22,31 +22,29 @@
 // Runs recursive and single restores and aborts against an emulator that holds one bucket, and
 // judges them by what the emulator recorded as well as by what the commands report. The small
 // command subclasses override the client getter, so a command talks through whatever client the
-// test has put in its client member; that member must be set before a command method is called.
-// The fixture builds one client for each line with retries off, and the tests copy the one they
-// need. Results are read from the request journal, the shared progress counters and the captured
-// console text.
-class V2Restore : public RestoreCommand {
+// test has handed to its constructor. The fixture builds one client for each line with retries off,
+// and the tests copy the one they need. Results are read from the request journal, the shared
+// progress counters and the captured console text.
+
+// A command built for the v2 line. Restore and abort take their v2 client through the same getter,
+// so one override serves both.
+template <class CommandT>
+class V2Line : public CommandT {
  public:
-  V2Restore() : RestoreCommand(false) {}
+  explicit V2Line(const std::shared_ptr<zek::ZekClient>& c) : CommandT(false), client(c) {}
   std::shared_ptr<zek::ZekClient> getMainClient() const override { return client; }
   std::shared_ptr<zek::ZekClient> client;
 };
+using V2Restore = V2Line<RestoreCommand>;
+using V2Abort = V2Line<AbortCommand>;
 
 // The v3 getter returns the client by value where the v2 getter shares a pointer, so the override
 // has to match that signature to take effect.
 class V3Restore : public RestoreCommand {
  public:
-  V3Restore() : RestoreCommand(true) {}
+  explicit V3Restore(const zekv3::ZekClient& c) : RestoreCommand(true), client(c) {}
   zekv3::ZekClient getMainClientV3() const override { return client; }
   zekv3::ZekClient client;
-};
-
-class V2Abort : public AbortCommand {
- public:
-  V2Abort() : AbortCommand(false) {}
-  std::shared_ptr<zek::ZekClient> getMainClient() const override { return client; }
-  std::shared_ptr<zek::ZekClient> client;
 };
 
 class AttrLinesTest : public testing::Test {
@@ -94,10 +92,23 @@
     put("p/glacier", "GLACIER");
     put("p/cold", "GLACIER");
     emu_.AddRule(R"({"method":"GET","key":"","times":-1,"reply_body":"<ListBucketResult><Name>bkt</Name>)"
-                 R"(<IsTruncated>false</IsTruncated><Contents><Key>p/cold</Key><Size>1</Size>)"
-                 R"(<StorageClass>COLD</StorageClass></Contents><Contents><Key>p/glacier</Key><Size>1</Size>)"
-                 R"(<StorageClass>GLACIER</StorageClass></Contents><Contents><Key>p/hot</Key><Size>1</Size>)"
-                 R"(<StorageClass>STANDARD</StorageClass></Contents></ListBucketResult>"})");
+                 "<IsTruncated>false</IsTruncated>" +
+                 listed("p/cold", "COLD") + listed("p/glacier", "GLACIER") + listed("p/hot", "STANDARD") +
+                 R"(</ListBucketResult>"})");
+  }
+  // One entry of a listing page. Nothing is escaped, so it takes plain names only.
+  static std::string listed(const std::string& objectKey, const std::string& storageClass) {
+    return "<Contents><Key>" + objectKey + "</Key><Size>1</Size><StorageClass>" + storageClass +
+           "</StorageClass></Contents>";
+  }
+  // The recursive restore of p/, forced and with a single job. Only the error is judged here; how
+  // many objects the run takes depends on the line, so the tests check the counts themselves.
+  void restoreListed(RestoreCommand& cmd) {
+    cmd.rec_.force = true;
+    cmd.rec_.jobs = 1;
+    Error err;
+    Captured([&] { err = cmd.restoreObjects("bkt", "p/"); });
+    EXPECT_FALSE(err) << err.Text();
   }
 
   ConfigGuard guard_;
@@ -108,13 +119,8 @@
 
 TEST_F(AttrLinesTest, V2RestoreTakesGlacierOnly) {
   listBothArchiveNames();
-  V2Restore cmd;
-  cmd.client = client_;
-  cmd.rec_.force = true;
-  cmd.rec_.jobs = 1;
-  Error err;
-  Captured([&] { err = cmd.restoreObjects("bkt", "p/"); });
-  EXPECT_FALSE(err) << err.Text();
+  V2Restore cmd(client_);
+  restoreListed(cmd);
   // Of the three listed objects only p/glacier is requested; the COLD and STANDARD ones are passed
   // over without counting as successes or failing the run.
   EXPECT_EQ(restores(), 1);
@@ -123,21 +129,15 @@
 
 TEST_F(AttrLinesTest, V3RestoreTakesGlacierAndCold) {
   listBothArchiveNames();
-  V3Restore cmd;
-  cmd.client = clientV3_;
-  cmd.rec_.force = true;
-  cmd.rec_.jobs = 1;
-  Error err;
-  Captured([&] { err = cmd.restoreObjects("bkt", "p/"); });
-  EXPECT_FALSE(err) << err.Text();
+  V3Restore cmd(clientV3_);
+  restoreListed(cmd);
   EXPECT_EQ(restores(), 2);
   EXPECT_EQ(progress::GetSucceedCount(), 2);
 }
 
 TEST_F(AttrLinesTest, V2SingleRestoreAndAbort) {
   put("cold.txt", "GLACIER");
-  V2Restore restore;
-  restore.client = client_;
+  V2Restore restore(client_);
   std::string out = Captured(
       [&] { EXPECT_TRUE(restore.restoreObject("bkt", "cold.txt", "", engine::RecordMode::Console)); });
   EXPECT_NE(out.find("Start to restore object [cold.txt] in the bucket [bkt] successfully"),
@@ -150,8 +150,7 @@
   auto initiated = emu_.Raw("POST", "/bkt/p/a?uploads");
   ASSERT_EQ(initiated.status, 200);
   ASSERT_EQ(emu_.Raw("POST", "/bkt/p/b?uploads").status, 200);
-  V2Abort abort;
-  abort.client = client_;
+  V2Abort abort(client_);
   abort.rec_.force = true;
   Error err;
   out = Captured([&] { err = abort.abortMultipartUploads("bkt", "p/"); });
